The self-test panel garbles a non-ASCII character when the bytes of that character arrive in two separate reads from morvel-cli. Each part is decoded separately, so replacement marks appear in the output box. If the character was on standard error, they also reach the text kept for the verdict. Such a character should read correctly however the child's output is split, on either channel. Complete text must still appear as it comes, including a line that is not finished yet. Bytes still incomplete when the self-test ends should be shown then, not dropped.

`Read` runs whenever `process` has something new, and it takes everything that waits on both channels. Each piece then goes through `QString::fromLocal8Bit` by itself. That call keeps no state between pieces, so it assumes that every piece begins and ends on a character boundary. A pipe gives no such guarantee: a read may return any number of bytes, and the cut can fall inside a character that UTF-8 encodes in two, three or four bytes.

Take "Zürich", where "ü" is the bytes C3 BC, and suppose the first read ends after C3. Today the first piece decodes to "Z" and a replacement mark, and the second piece, which starts with BC, decodes to another mark and "rich". The user sees two marks in place of one letter. On standard error the same damage goes into `errors`, which is kept for the verdict's last line. Plain ASCII output never shows the problem, but a path or a system message with other characters probably can.

The remedy is to decode only up to the last complete character and to let the rest wait for the bytes that complete it. `QProcess` already buffers unread data separately for each channel, so the simplest place for an unfinished character is that buffer. `TakeText` peeks at what waits, asks `WholeLength` how many bytes are safe to decode, and reads only those. The next signal then finds the leftover bytes in front of the new ones. A stateful decoder for each channel would also work, but it would need members in the class and a reset at each start, while the process buffer already holds the same bytes.

Reading only whole lines would be shorter still, because a newline never falls inside a UTF-8 character. I reject it because the panel promises the output as it comes: a progress line without its newline would stay hidden until it is complete. Holding back at most three bytes delays nothing that could be displayed properly.

`WholeLength` looks back over the last three bytes at most. A byte of the form 10xxxxxx continues a character, so the search goes on to the byte before it. Any other byte starts a character, and its value gives the length. If that length is greater than the number of bytes present from there to the end, the cut goes before that byte. For "Z" and C3 the result is 1, so "Z" is shown at once. The next read sees C3 BC and "rich", gets 6, and decodes "ürich". For E2 94, the first two bytes of a three-byte character, the result is 0, and the empty text is skipped by the existing `isEmpty` check. If all three bytes are continuations, either a four-byte character is complete or the data is invalid, and waiting would not help in either case.

The end of the run needs its own treatment. A self-test that is killed can stop in the middle of a character, and no later bytes will complete it. `Ended` calls `Read` once more, and by then the process state should be `NotRunning`, so `TakeText` uses `readAll` and decodes whatever is left. An incomplete character then appears as a replacement mark, as it does today, and nothing is carried over into the next run. A start that fails also goes through `readAll`, which avoids calling `peek` on a device that may never have been opened.

Two comments have to follow the behaviour. The one in `Read` says that both channels are drained on each call, which no longer holds while the process runs. The one in `Ended` should mention the held bytes. Standard output is still inserted before standard error within one call, and `errors` gets exactly the same decoded text as the output box.

A test can point `SetProgram` at a small script that writes "Z" and C3, pauses, and then writes BC and "rich". It should check that the output contains "Zürich", and a variant on standard error with an unlisted exit status should check the verdict. A further script that exits straight after C3 should still leave a replacement mark in the output.

@@ -5,6 +5,7 @@
 
 #include "TApplication.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -29,6 +30,31 @@
 constexpr int Inconclusive = 7;
 // How long a self-test asked to stop has before it is killed, in milliseconds.
 constexpr int StopGrace = 2000;
+
+// How many bytes of `text` can be decoded now: all of them, unless it ends inside a UTF-8
+// character, whose first bytes are then left out. For "Z\xC3" this gives 1.
+qsizetype WholeLength(const QByteArray& text) {
+    // A character has four bytes at most, so an unfinished one starts in the last three.
+    for (qsizetype back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text.at(text.size() - back));
+        if ((byte & 0xC0) == 0x80) {
+            continue; // it continues a character that starts further back
+        }
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Takes the text that waits on one channel. While the process runs, the bytes of an unfinished
+// character stay in its buffer for the next call; once it has ended, everything is taken.
+QString TakeText(QProcess& process, QProcess::ProcessChannel channel) {
+    process.setReadChannel(channel);
+    const QByteArray bytes = process.state() == QProcess::NotRunning
+                                 ? process.readAll()
+                                 : process.read(WholeLength(process.peek(process.bytesAvailable())));
+    return QString::fromLocal8Bit(bytes);
+}
 
 } // namespace
 
@@ -147,24 +173,25 @@
 }
 
 void TSelfTestPanel::Read() {
-    // Both channels are drained on each call, whichever signal came. Standard error is also kept
-    // in errors, for the verdict's last line.
-    const QByteArray out = process.readAllStandardOutput();
-    const QByteArray error = process.readAllStandardError();
-    errors += QString::fromLocal8Bit(error);
-    for (const QByteArray& text : {out, error}) {
+    // Both channels are read on each call, whichever signal came, up to their last whole
+    // character. Standard error is also kept in errors, for the verdict's last line.
+    const QString out = TakeText(process, QProcess::StandardOutput);
+    const QString error = TakeText(process, QProcess::StandardError);
+    errors += error;
+    for (const QString& text : {out, error}) {
         if (!text.isEmpty()) {
             // Moving to the end before inserting keeps new text appended even after the user has
             // clicked or selected elsewhere in the output.
             output->moveCursor(QTextCursor::End);
-            output->insertPlainText(QString::fromLocal8Bit(text));
+            output->insertPlainText(text);
             output->ensureCursorVisible();
         }
     }
 }
 
 void TSelfTestPanel::Ended() {
-    // This picks up anything written after the last readyRead signal.
+    // This picks up anything written after the last readyRead signal, and the bytes of a
+    // character that was never finished.
     Read();
     clock->stop();
     button->setText(QStringLiteral("Self-test"));
